The local ad service gives every ad unit the same behaviour: one load time, fill rate, video length and outcome for the whole service. A scenario or test therefore cannot have one ad unit fail while another is watched through. Let an ad unit id carry its own options after a question mark, as in "continue?load=0.2&outcome=close". The options are load and video (seconds), fill (a share) and outcome (watch, close or fail). Whatever an id does not set comes from the service's settings, and unknown options or unusable values are ignored. Ids without options behave as they do today.

The service takes one LocalAdSettings and reads it in three places. request uses loadSeconds for the wait, answer uses automatic and fillRate to decide between an ad and "No fill", and play uses videoSeconds, automatic and earlyCloseSeconds to build the video. None of these reads depends on which ad is being served. The only thing answer asks of the ad itself is whether its adUnitId() is empty.

That matters as soon as a game has more than one placement. If automatic is AdOutcome::Fail, every request fails, and if it is AdOutcome::Close, every video closes early. A fillRate between 0 and 1 does vary the result, but by a random draw rather than by ad unit. So a run in which the continue ad is refused while a bonus ad is watched through cannot be set up with a single service.

The ad unit id is the natural carrier for the difference. It is the one value that create receives per ad, the ad already keeps it, and all three functions can reach it through adUnitId(). A map of overrides in LocalAdSettings would also work and would be more strongly typed, but it changes a type that other code constructs, and each scenario would have to keep the map's keys in step with its ids. Options inside the id need no new interface, and they stay next to the unit they describe.

I put the parsing in one function in an anonymous namespace, settingsFor, which takes a copy of the service's settings and the id and returns the settings that apply to that unit. The three call sites then keep the logic they have and read from the result instead of from settings_. The alternative of looking up each option where it is needed would spread the syntax over three functions. Parsing again at each step costs little, since it happens once per request, answer and show, and it leaves no extra state to store with the ad.

Take the id "continue?load=0.2&outcome=close" with loadSeconds 1.5, videoSeconds 5, earlyCloseSeconds 1 and no automatic outcome. Today the text after the question mark means nothing: the request waits 1.5 seconds, and play leaves closeAt at -1, so the video does not close by itself. With the options read, the request waits 0.2 seconds and closeAt becomes the smaller of 1 and 2.5, which is 1. The video length is still 5, because the id does not set it.

The existing cap on early closing should follow the unit's own video length. For "bonus?video=1&outcome=close" with the same settings, the cap is half of 1, so closeAt is 0.5 and not 1. If play took the length from the unit but the cap from the service, closeAt would be 1, equal to the whole length, and the result would no longer clearly be an early close. Both values therefore have to come from the same settings object.

Bad input should not turn into a strange setting. A number counts only if the whole text parses, is finite and is at least 0, so "fill=abc", "load=-1" and "video=nan" leave the service's value in place. An option without an equals sign, an unknown key or an unknown outcome word is skipped in the same way. If a key appears twice, the last usable value wins. A value of video=0 is accepted and reaches AdVideo just as a videoSeconds of 0 does now, and it still has to be checked that the progress bar copes with that length.

The random draws need care, because runs are meant to repeat for a given seed. In answer, the empty-id test still comes first and the Fail test still short-circuits random_.unit(), so ids without options draw exactly when they do now. A unit with outcome=fail takes no draw, which is also how a service-wide Fail behaves. A unit with fill=0 does take one and always fails, since unit() returns a value in [0, 1) and that is never below 0.

Two consequences for callers are worth stating. An id that already contains a question mark followed by one of the four keys and a usable value would start to mean something, although real ad unit ids probably do not look like that. An id such as "?fill=0" is not empty, so it gets "No fill" and not "No ad unit id". I leave the empty check as it is, because the ad keeps its id whole and changing the check would alter a second rule.

A test should create two ads on one service, one plain and one with outcome=fail, and expect a load from the first and "No fill" from the second. The reverse is just as useful: a service with automatic set to Fail and one unit with outcome=watch, which should load when fillRate is 1. Further cases should pin the shorter wait from load, the 0.5 second close from the example above, and an unusable value falling back to the service's setting.

@@ -1,8 +1,60 @@
 #include "engine/ads/LocalAdService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ch {
+
+namespace {
+
+// Takes over `text` if the whole of it is a finite number of at least 0.
+void readNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(number) && number >= 0.0f) {
+        value = number;
+    }
+}
+
+// The settings for one ad unit: the service's own, changed by the options in the id. They follow
+// a '?', as in "continue?load=0.2&outcome=close": load and video (seconds), fill (0 to 1) and
+// outcome (watch, close or fail). Unknown options and unusable values are ignored.
+LocalAdSettings settingsFor(LocalAdSettings settings, std::string_view adUnitId) {
+    const std::size_t mark = adUnitId.find('?');
+    if (mark == std::string_view::npos) {
+        return settings;
+    }
+    std::string_view rest = adUnitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(rest.size(), option.size() + 1));
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = option.substr(0, equals);
+        const std::string value(option.substr(equals + 1));
+        if (key == "load") {
+            readNumber(value, settings.loadSeconds);
+        } else if (key == "video") {
+            readNumber(value, settings.videoSeconds);
+        } else if (key == "fill") {
+            readNumber(value, settings.fillRate);
+        } else if (key == "outcome" && value == "watch") {
+            settings.automatic = AdOutcome::Watch;
+        } else if (key == "outcome" && value == "close") {
+            settings.automatic = AdOutcome::Close;
+        } else if (key == "outcome" && value == "fail") {
+            settings.automatic = AdOutcome::Fail;
+        }
+    }
+    return settings;
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(LocalAdSettings settings)
     : settings_(settings), random_(settings.seed) {}
@@ -17,19 +69,23 @@
 }
 
 std::unique_ptr<RewardedAd> LocalAdService::create(std::string_view adUnitId) {
+    // The ad keeps the id whole; settingsFor() reads its options when they are needed.
     return std::make_unique<LocalRewardedAd>(*this, std::string(adUnitId));
 }
 
 void LocalAdService::request(LocalRewardedAd& ad, const AdRequest&) {
     ++requestsMade_;
-    waiting_.push_back({&ad, std::max(0.0f, settings_.loadSeconds)});
+    const LocalAdSettings unitSettings = settingsFor(settings_, ad.adUnitId());
+    waiting_.push_back({&ad, std::max(0.0f, unitSettings.loadSeconds)});
 }
 
 void LocalAdService::answer(LocalRewardedAd& ad) {
+    const LocalAdSettings unitSettings = settingsFor(settings_, ad.adUnitId());
     const char* failure = nullptr;
     if (ad.adUnitId().empty()) {
         failure = "No ad unit id";
-    } else if (settings_.automatic == AdOutcome::Fail || random_.unit() >= settings_.fillRate) {
+    } else if (unitSettings.automatic == AdOutcome::Fail ||
+               random_.unit() >= unitSettings.fillRate) {
         failure = "No fill";
     }
     if (failure != nullptr) {
@@ -52,11 +108,12 @@
     }
     ad.setLoaded(false);  // a video is shown once
     ad.report({AdEvent::Kind::Opening, {}, {}});
+    const LocalAdSettings unitSettings = settingsFor(settings_, ad.adUnitId());
     float closeAt = -1.0f;
-    if (settings_.automatic == AdOutcome::Close) {
-        closeAt = std::min(settings_.earlyCloseSeconds, settings_.videoSeconds * 0.5f);
+    if (unitSettings.automatic == AdOutcome::Close) {
+        closeAt = std::min(unitSettings.earlyCloseSeconds, unitSettings.videoSeconds * 0.5f);
     }
-    video_.emplace(settings_.videoSeconds, closeAt);
+    video_.emplace(unitSettings.videoSeconds, closeAt);
     playing_ = &ad;
 }
 
